Text, measurement and value boxes draw wrongly when a rectangle is unusual. A view that extends past the 16-bit sketch range gives the caption a wrapped clip, so a caption that is in view can be cut away. Empty bounds still get a highlight frame and a selection wash, stretched between inverted corners. A selected box without width or height loses the sides of its outline, and the width handle of a very small text sticks out beyond the outline. These cases should draw sensibly, while ordinary boxes and views look exactly as they do now.

The common cause is that this code uses its rectangles without asking whether they are usable. The view rectangle has 32-bit coordinates, the box has 16-bit ones, and the selected look is computed from the box by fixed offsets. For a normal text in a normal view all of that is right. It goes wrong at the limits of the coordinate range, with empty bounds, and with boxes smaller than the offsets assume.

The view comes first, because there the result is a missing caption. TextBox_Draw builds the clip by casting each side of port->viewRect to int16_t, and a cast outside that range wraps. Take a view of {0, 0, 40000, 500}. The test for an empty view passes, since 40000 is greater than 0, but the clip's right side becomes 40000 - 65536 = -25536. The caption routine then receives a clip whose right lies left of its left. With a right side of 70000 the clip ends at 4464, so a text further right is probably cut off although it lies well inside the view.

Sketch coordinates cannot go beyond 16 bits, so holding each side to the nearest limit loses nothing that a box could occupy. With that rule the right side of both views becomes 32767, and a left side of -40000 becomes -32768 instead of 25536. Passing null for such a view would also avoid the wrap, but it would drop the sides that are still meaningful. Widening the clip type is not open to me either, because BoxCaptionDrawer takes a Rect16. I therefore clamp, and the view is still judged empty on its 32-bit values, so an empty view keeps meaning that nothing is left out.

The second case is empty bounds. The sketch's marker for an empty rectangle has its left and top at 32767 and its right and bottom at -32768. DrawHighlightedFrame subtracts and adds its offset to these values like any others, so its left edge is 32765 and its right edge is -32767. The polygon runs across practically the whole sketch. The selected look does the same with its outline, its wash and its rim. Whether a box with such bounds reaches these functions depends on the passes above them, which I would have to check, but drawing a giant frame is never a useful answer.

RectIsEmpty already defines the condition: right left of left, or bottom above top. I use it rather than comparing with the marker, since any inverted rectangle gives the same nonsense. The question belongs inside the two functions that draw the decoration, not at the top of TextBox_Draw. The caption routine is installed from elsewhere and may have its own view of an object without bounds, so it is still called exactly as before, and during selected drawing it still finds kDrawFlagDrawnSelected set.

A rectangle with equal sides is not empty by that definition, and this matters for the third case. Consider a selected text with bounds {10, 20, 10, 34}, which has height but no width. The outline occupies columns 9 and 10. The rim is then framed from left 10 to right 10, and because FrameRect stops one short of the right, its edges fall on columns 10 and 9. Those are the outline's own columns, so the background colour paints over both sides and leaves only the top and bottom rows of the outline. The rim makes sense only when there is a pixel inside the box to carry it. I draw it when both width and height are positive and keep the outline in any case, so a selected box without width remains visible.

The width handle has a similar fault. It starts 4 pixels left of and above the bottom right corner and ends one past it, whatever the size of the box. For the same bounds it covers x from 6 to 11, while the outline begins at 9, so three columns of it hang outside. I limit its left and top to those of the outline, which gives x from 9 to 11 and leaves y from 30 to 35. From a width of 3 pixels upwards, right - 4 is no further left than left - 1, so the limit has no effect there, and the same holds for the height. I considered hiding the handle on such boxes, but then a narrow text would lose its mark for resizing exactly when someone may want to widen it.

With these conditions the selected look has rules of its own, so I move it out of TextBox_DrawSelected into a helper in the unnamed namespace. An early return for empty bounds then leaves the pen untouched, because nothing has been saved or set at that point, and the caller keeps only the mode scope, the draw flag and the call to TextBox_Draw. The sequence of outline, wash, rim and handle stays as it is, and so do the pens. The 4 of the handle becomes a named constant, since it now appears in two comparisons.

These functions serve as the draw slots of the text, measurement and value kinds, so their signatures and registration must not change, and they do not. For a box of ordinary size in a view within the 16-bit range, the port receives the same calls with the same values. The two standard headers for clamping and limits are needed, and I include rect16.h directly because RectIsEmpty is now called here.

A test should pin the clip that the caption routine receives for a view of {-40000, 0, 70000, 500}, which is {-32768, 0, 32767, 500}. For kEmptyRect16 bounds it should expect no polygon and no filled rectangle, both highlighted and selected, with the caption still called once. For the box without width it should expect a single polygon in the contrast colour and a handle starting at x 9. A plain text 3 pixels wide makes a good boundary case, because its handle must begin exactly at the outline's left edge.

@@ -3,6 +3,10 @@
 
 #include "platform/drawing/objects/text_box_drawing.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "VGPCore/base/rect16.h"
 #include "VGPCore/construction/sketch/box_caption_drawer.h"
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "VGPCore/construction/sketch/gobj.h"
@@ -22,6 +26,8 @@
 // The frame of a highlighted box: 3 pixels wide, 2 outside the box.
 constexpr float kHighlightFrameWidth = 3.0f;
 constexpr int32_t kHighlightFrameOffset = 2;
+// How far the width handle reaches into the box from its bottom right corner.
+constexpr int32_t kWidthHandleReach = 4;
 
 bool ShowsWidthHandle(const GObj& object) {
   return object.kind == kTextKind && (object.constraint == kPlainTextRow || object.constraint == kWrappedTextRow) &&
@@ -33,6 +39,8 @@
 // it, the right and bottom edges one short, as a hollow rectangle covers.
 void DrawHighlightedFrame(const GObj& object, GraphicsPort& port) {
   const Rect16& box = object.bounds;
+  // Empty bounds are inside out: a frame of them would cross the sketch.
+  if (RectIsEmpty(box)) return;
   const auto left = static_cast<float>(box.left - kHighlightFrameOffset);
   const auto top = static_cast<float>(box.top - kHighlightFrameOffset);
   const auto right = static_cast<float>(box.right + kHighlightFrameOffset - 1);
@@ -53,6 +61,48 @@
   port.PortDrawPolygon(corners);
 }
 
+// A view coordinate held to the 16-bit range of sketch coordinates.
+int16_t HeldToSketch(int32_t coordinate) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// The part of the view that a box can lie in.
+Rect16 ClipOfView(const PortRect& view) {
+  return {HeldToSketch(view.left), HeldToSketch(view.top), HeldToSketch(view.right), HeldToSketch(view.bottom)};
+}
+
+// The selected look beneath the box's own drawing: outline, wash, rim and
+// width handle; nothing for empty bounds. The pen is as before afterwards.
+void DrawSelectedLook(const GObj& object, GraphicsPort& port) {
+  const Rect16& box = object.bounds;
+  if (RectIsEmpty(box)) return;
+  const CurrentPenState saved = port.GetPenState();
+  const ColorRef contrast = PortContrastColor(port);
+  port.SetPenState({contrast, 1.0f, 1.0f, kPenSolid});
+  FrameRect(port, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+  // The light highlight within a one-pixel rim of the background.
+  port.SetPenState({port.ColorScheme().mean, 1.0f, 1.0f, kPenSolid});
+  port.PortFillRect({static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                     static_cast<float>(box.bottom)});
+  // FrameRect ends one short of the right and bottom, so the rim of a box
+  // without width or height would paint over the outline.
+  if (box.right > box.left && box.bottom > box.top) {
+    port.SetPenState({port.ColorScheme().background, 1.0f, 1.0f, kPenSolid});
+    FrameRect(port, box.left, box.top, box.right, box.bottom);
+  }
+  if (ShowsWidthHandle(object)) {
+    // On a box smaller than the handle, the handle stays within the outline.
+    const int32_t left = std::max(box.left - 1, box.right - kWidthHandleReach);
+    const int32_t top = std::max(box.top - 1, box.bottom - kWidthHandleReach);
+    port.SetPenState({contrast, 1.0f, 1.0f, kPenSolid});
+    port.PortFillRect({static_cast<float>(left), static_cast<float>(top), static_cast<float>(box.right + 1),
+                       static_cast<float>(box.bottom + 1)});
+  }
+  port.SetPenState(saved);
+}
+
 }  // namespace
 
 void TextBox_Draw(GObj* object, GraphicsPort* port) {
@@ -63,8 +113,7 @@
     const PortRect& view = port->viewRect;
     // An empty view rectangle is a pass that leaves nothing out.
     const bool clips = view.right > view.left && view.bottom > view.top;
-    const Rect16 clip{static_cast<int16_t>(view.left), static_cast<int16_t>(view.top), static_cast<int16_t>(view.right),
-                      static_cast<int16_t>(view.bottom)};
+    const Rect16 clip = ClipOfView(view);
     caption(object, port, clips ? &clip : nullptr, GetDrawOpacity(*object) * object->opacity);
   }
   if (IsHighlighted(*object)) DrawHighlightedFrame(*object, *port);
@@ -75,23 +124,7 @@
   // Whole-pixel device drawing: the wash and its outline meet the box's
   // edges exactly, where anti-aliased shapes would blur them by half a pixel.
   const PortModeScope gdi(*port, DrawingMode::kGdi);
-  const CurrentPenState saved = port->GetPenState();
-  const Rect16& box = object->bounds;
-  const ColorRef contrast = PortContrastColor(*port);
-  port->SetPenState({contrast, 1.0f, 1.0f, kPenSolid});
-  FrameRect(*port, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-  // The light highlight within a one-pixel rim of the background.
-  port->SetPenState({port->ColorScheme().mean, 1.0f, 1.0f, kPenSolid});
-  port->PortFillRect({static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
-                      static_cast<float>(box.bottom)});
-  port->SetPenState({port->ColorScheme().background, 1.0f, 1.0f, kPenSolid});
-  FrameRect(*port, box.left, box.top, box.right, box.bottom);
-  if (ShowsWidthHandle(*object)) {
-    port->SetPenState({contrast, 1.0f, 1.0f, kPenSolid});
-    port->PortFillRect({static_cast<float>(box.right - 4), static_cast<float>(box.bottom - 4),
-                        static_cast<float>(box.right + 1), static_cast<float>(box.bottom + 1)});
-  }
-  port->SetPenState(saved);
+  DrawSelectedLook(*object, *port);
   const bool was = HasDrawFlag(object, kDrawFlagDrawnSelected);
   object->drawFlags |= kDrawFlagDrawnSelected;
   TextBox_Draw(object, port);
